Once a margin drag has really moved the margin, releasing the button always applies the new value and re-flows the block, so a drag started by mistake cannot be abandoned. Holding Ctrl at the release should call the drag off: the margin, the titler's margin values and the insertion point's x return to where the press left them, and the text is not re-flowed. A release without Ctrl keeps working as today.

A margin drag has only two outcomes today. If margin_moved is still false at the release, the gesture counts as a click and nothing is applied. If it is true, the release calls titler_set_left_margin or titler_set_right_margin, which clamps the value, sends it to the block and re-flows the lines. Each drag step has already stored the new x in the titler and moved the margin object, and nothing remembers where they stood at the press. The user can therefore only drag back by eye, and may end up slightly off the old column width.

The release is the right place to decide, because the block's own margin setter and the re-flow run only from there. Until then, a drag has changed just a few plain values, and these can be put back. I take Ctrl as the signal because is_ctrl_key_down comes with core/gl.h and needs no further hook or event filter. A cancel key such as Escape would need keystrokes to reach the drag, while the filter pushed at the press probably passes on button events alone. Undoing after the re-flow would be worse, since the lines would be destroyed and rebuilt twice for no gain.

The press has to record four values: the margin object's x, the insertion point's x, and the titler's left_margin and right_margin. I record them where margin_moved is reset, because the press has by then finished choosing the block and placing the marker. The insertion point belongs in the set because a drag probably carries it along when it stands on the margin. Saving its x is safer than working out afterwards whether it travelled. Both titler values are saved, although one drag changes only one of them, so that the restore need not ask which side was dragged. The margin's y and z are read at the release and kept.

Take a left margin at x 100 that is dragged to 180. Under the present lines the release calls titler_set_left_margin with 180 stored in the titler, and the block is re-flowed to the narrower column, whether or not Ctrl is down. With the new behaviour and Ctrl held, the margin object and t->left_margin go back to 100, neither setter is called, and the lines stay as they are. Without Ctrl, the same drag still applies 180. A click that moves nothing does not reach the key check at all, so Ctrl makes no difference there.

After a cancel, the release carries on with its usual clean-up, starting with pop_event_filter, just as it does after a click. The description at the top of the file says that a release after real movement always re-flows, so it has to mention the exception. A test should press, drag and release with Ctrl down, then compare the margin's position, both titler values, the insertion point's x and the line count with those right after the press. A second test should repeat the drag without Ctrl and expect the new margin. It still has to be checked that Ctrl has no other meaning during a margin drag.

@@ -2,7 +2,8 @@
  * Draws the two margins of a text block, lets the mouse drag them, and rebuilds the block's lines
  * to fit between them. A press installs the drag and release hooks; each drag step stores the new
  * x in the titler and moves the margin object, and a release after real movement clamps the value,
- * sends it to the block and re-flows. The re-flow gathers the letters, destroys the old lines,
+ * sends it to the block and re-flows; with Ctrl held it puts the margin back instead and leaves
+ * the lines alone. The re-flow gathers the letters, destroys the old lines,
  * lays out new ones and, with word wrap on, splits those through break_lines. kMarginDragged
  * selects overlay or normal planes, so it must be right before a draw message goes out.
  */
@@ -45,6 +46,26 @@
 // The overlay flag is set from the press on, so it cannot tell a drag from
 // a click: this records whether the margin really moved.
 bool margin_moved = false;
+
+// The values a margin drag changes, as the press left them, so that a
+// release with Ctrl held can put them back.
+struct drag_start {
+  float x = 0;            // of the margin object
+  float insertion_x = 0;
+  float left_margin = 0;  // the titler's own two values
+  float right_margin = 0;
+} before_drag;
+
+// The block has not been told of the drag yet, so restoring these values is
+// enough: its lines still fit the old margins.
+void cancel_margin_drag(titler* t, generic_object3d* m) {
+  t->left_margin = before_drag.left_margin;
+  t->right_margin = before_drag.right_margin;
+  t->insertion_point.x = before_drag.insertion_x;
+  vector at = position(&m->base.header);
+  at.x = before_drag.x;
+  set_position(&m->base.header, at);
+}
 
 // While both margins of one block are drawn, the block's extent, asked for
 // at most once: it walks every letter of the block.
@@ -247,6 +268,11 @@
     }
   }
   margin_moved = false;
+  // Taken only now, since the press itself may have moved the insertion point above.
+  before_drag.x = margin_x(&m->base);
+  before_drag.insertion_x = t->insertion_point.x;
+  before_drag.left_margin = t->left_margin;
+  before_drag.right_margin = t->right_margin;
   // The order matters: with the flag clear the erase removes the line from the normal planes, and
   // with it set again the hilite draws in the overlay.
   m->base.header.flags &= ~kMarginDragged;
@@ -315,7 +341,9 @@
   // margin_moved is what separates a drag from a click here, since the flag was already set by the
   // press.
   if (m && b && (m->base.header.flags & kMarginDragged) && margin_moved) {
-    if (&m->base == b->left_margin) titler_set_left_margin(t);
+    // Ctrl at the release calls the drag off; the rest then runs as after a click.
+    if (is_ctrl_key_down()) cancel_margin_drag(t, m);
+    else if (&m->base == b->left_margin) titler_set_left_margin(t);
     else titler_set_right_margin(t);
   }
   pop_event_filter();
